A kernel CPU list can contain a range that ends below its start, as in "3-1", or one with no end, as in "20-". Such a range should cover nothing, but the tests do not check CPU lookup against one, nor pinning when one sits beside valid ranges. Please cover both, so that a broken range can neither claim CPUs nor hide the good ones around it.

The header promises that a range whose last number is below its first covers nothing, and that numbers too large for 64 bits saturate. for_each_cpu_range hands such ranges over raw, so the promise depends on each consumer handling them correctly. node_of_cpu and pin_to_node are two such consumers, and they probably do it differently: one can compare a single CPU with both ends, while the other has to fill a cpu_set_t. Each therefore needs its own check.

For pinning, node 0 has the list "0-3,8-11", which is well formed, and the refusals for nodes 2, 3 and 4 only say that nothing was pinned. None of those checks would notice an implementation that gives up on the whole list at the first bad range, and only the refusal of node 3, whose list is "5-", would notice one that swaps the ends. With "3-1,6" the right set is just CPU 6: swapping the ends gives 1, 2, 3 and 6, and giving up gives no set at all. Comparing the exact set rules out both mistakes, which a bare true or false cannot do.

For lookup, I use a small tree where node 0 has "3-1,6", node 1 has "5-" and node 2 has "2". The missing end reads as 0, so node 1 has a range from 5 to 0. CPU 2 lies between the ends of both broken ranges, which makes it the most telling query: the answer must be 2, whereas code that ignored the order of the ends would answer 0. CPU 6 must still give 0, because the valid entry follows the broken one in the same list. CPUs 0, 1, 3 and 5 are the ends of the broken ranges and belong to no node, so they must give -1; they catch a comparison that looks at one end only.

The pinning cases go into the existing test because it already has record and cpus, and a separate test would have to repeat that callback. They use node 5, so the check that node 4 is refused keeps its meaning. A small table rewrites the list of node 5 for each line, which works because the fixture's add_node accepts an existing directory and overwrites the file. The lines put the broken range first, in the middle and last, and one has a start too large for 64 bits. For "99999999999999999999999-1,12-13" the start saturates, the range stays reversed, and only 12 and 13 remain. I assert success before comparing, because after a refusal cpus could still hold the set from the previous line.

I leave out a range whose end saturates while its start is small, such as one from 1022 upwards. That range is not reversed, and whether it finishes quickly depends on how pin_to_node bounds its loop, which is a separate question. Only tests change here, and every expected value follows from the documented contract, so the program itself should need no change.

@@ -188,6 +188,19 @@
     EXPECT_EQ(node_of_cpu(0, sys.root() / "absent"), -1);
 }
 
+TEST(NodeOfCpu, ReversedRangesHoldNoCpu) {
+    SysfsFixture sys;
+    // Node 0 holds only CPU 6 and node 1 none: "3-1" runs backwards, and "5-" reads as 5 to 0.
+    sys.add_node("node0", "3-1,6\n");
+    sys.add_node("node1", "5-\n");
+    // CPU 2 lies between the ends of both broken ranges; the scan must still pass them.
+    sys.add_node("node2", "2\n");
+    EXPECT_EQ(node_of_cpu(6, sys.root()), 0);
+    EXPECT_EQ(node_of_cpu(2, sys.root()), 2);
+    // The ends themselves belong to no node either.
+    for (int cpu : {0, 1, 3, 5}) EXPECT_EQ(node_of_cpu(cpu, sys.root()), -1) << cpu;
+}
+
 TEST(PinToNode, BuildsTheSetFromTheNodesCpuList) {
     SysfsFixture sys;
     sys.add_node("node0", "0-3,8-11\n");
@@ -211,6 +224,22 @@
     EXPECT_FALSE(pin_to_node(2, sys.root(), record));
     EXPECT_FALSE(pin_to_node(3, sys.root(), record));
     EXPECT_FALSE(pin_to_node(4, sys.root(), record));
+    // A range that ends below its start adds no CPU, and the good ranges around it still count.
+    struct Case {
+        std::string line;
+        std::vector<int> cpus;
+    };
+    const std::vector<Case> cases = {
+        {"3-1,6\n", {6}},
+        {"0-1,9-7,12\n", {0, 1, 12}},
+        {"6,20-\n", {6}},
+        {"99999999999999999999999-1,12-13\n", {12, 13}},
+    };
+    for (const auto& c : cases) {
+        sys.add_node("node5", c.line);  // replaces the previous list
+        ASSERT_TRUE(pin_to_node(5, sys.root(), record)) << c.line;
+        EXPECT_EQ(cpus, c.cpus) << c.line;
+    }
     // Node 0 has a usable list, so this false is the callback's own result passed on.
     EXPECT_FALSE(pin_to_node(0, sys.root(), [](const cpu_set_t&) { return false; }));
 }
